The CUDA back-end tests bury their checks in repeated plumbing. Both tests that start a solver assemble the same cache arguments and pass the same error file by hand. The frame comparison picks its executable by comparing strings. The radix sort test spells out the byte count for every device call, ignores the result of the upload, and leaks device memory when an assertion stops it early. Please move this plumbing into one place, so that the test bodies show what they verify. Keep every existing check, release device memory on every exit, and report a failed upload as such.

Two tests start a solver program through `RunProgram`, and both have to know more than they should. Each one builds the `-cacheDir '...' -maxFrames 1` text itself, quotes included, passes `d / "err"` as the error file, and declares a string for stderr to land in. None of that differs between the two tests, except that the frame comparison also passes `-frameRate 480`.

The shape of `RunProgram` causes part of this. It returns the exit code and hands stderr back through `*err`, so the string has to exist before the call. In the frame comparison that string is shared by two runs. A small result type that holds the exit code and the stderr text ties each text to its own run, and it removes the out-parameter.

I therefore turn `RunProgram` into `RunSolver`, which takes the scratch folder, the executable, the cache directory and any further options. It derives the error file as `d / "err"` itself, and the runtime folder is still that path plus `.runtime`. I considered one error file per cache, but that would also change the runtime folder that the solver receives in `XDG_RUNTIME_DIR`. A refactor has no reason to touch that path, so I keep it exactly as it is.

For the frame comparison, take the CPU run with its cache at `d / "cpu"`. Today the arguments come out as `-cacheDir '<d>/cpu' -maxFrames 1 -frameRate 480`, and `RunSolver` produces the same sequence from the cache path and the option `-frameRate 480`. In the no-device test the options are empty, so the command has one extra space before `>/dev/null`. The shell ignores that space, and the program receives the same arguments as today.

The space before the redirection does matter in one respect. Without it, `-maxFrames 1` followed by `>/dev/null` would read as `1>/dev/null`, and the shell would take the 1 as a file descriptor instead of an argument. The redirection text therefore keeps its own leading space, whatever the options contain.

The loop over `"cpu"` and `"cuda"` is the second awkward spot. It iterates over names, converts each name to a `std::string`, and compares it with `"cpu"` to find the executable. The two `ReadFrame` calls after the loop then repeat the same names to find the frames. The name, the executable and the resulting frame belong together, yet they are spread over a loop, a conditional and two later statements.

A helper called `RunFirstFrame` takes those three things plus the scene and the scratch folder. It writes the cache, runs the solver, requires exit code 0 with stderr as the message, and reads frame 1. I could have kept the loop and iterated over a table of name and executable, but the frames would still need a second lookup. Two direct calls are shorter and leave nothing to look up.

Fatal assertions inside a helper only leave the helper, not the test that calls it. If `RunFirstFrame` were called plainly, a failed CPU run would be recorded, and the test would still go on to compare an empty frame. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. gtest also requires such a helper to return `void`, which is why the frame goes out through a pointer.

One detail of the order shifts. Today both solvers run before either frame is read, so a missing CPU frame is noticed only after the CUDA run. With the helper, the CPU frame is read immediately, and its absence ends the test before the CUDA program starts. The conditions for passing are the same, and only a test that is already failing ends sooner.

The radix sort test has a real weakness besides its repetition. It allocates `data` and `buffer` with raw `cudaMalloc` calls and frees them at the end, but the `ASSERT_EQ` calls in between return from the test at once. Suppose `n` is 100000. A pair takes 8 bytes, so `data` occupies 800000 bytes. If the allocation of `buffer` fails, the test returns and those 800000 bytes stay allocated for the rest of the process. A later test in the same process would then start with less device memory.

The upload is the other gap. The result of the first `cudaMemcpy` is dropped, while the copy back is asserted. If the upload fails, the sort still runs on whatever the device memory holds, and the first visible symptom is probably a key mismatch. That points at the sort, although the sort has done nothing wrong. Asserting the upload as well names the step that actually failed.

I put the allocation, both copies and the release into a small class, `DevicePairs`. It computes the byte count once from the number of pairs: 24576 bytes for 3072 pairs and 24584 for 3073. Its destructor calls `cudaFree`, so in the failing case above `data` is released when the test returns. If an allocation fails, that object's own pointer is still null, and `cudaFree` does nothing with a null pointer. Copying is deleted, because two owners would free the same memory twice.

Allocation is a separate call that returns the `cudaError_t`, not something the constructor does. A constructor cannot hand back an error code, and a fatal gtest assertion cannot be used in one. With a non-fatal check there, the test would carry on with a null pointer into `SortParticleHashes`. Returning the code lets the test keep `ASSERT_EQ(..., cudaSuccess)` for each allocation, so a failure still shows the value that the runtime returned. A `std::unique_ptr` with a deleter would solve the release, but the byte counts and copies would remain in the test.

These are tests themselves, so their existing checks are what has to hold. The no-device test must still require exit code 1, the `Cuda error in file '` prefix, the `' in line ` text and the absence of frame 1. The sort test must still compare every key and value, and the frame test must still compare counts, ids and positions. The only stricter condition is that the upload succeeds, which the sort comparison already depends on. On a successful run the device memory is now released after the comparison instead of before it, which makes no difference to the host vectors being compared.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Device memory for n pairs. The destructor frees it, so a test that a failed ASSERT ends early
+// gives it back too. The host vectors of both copies must hold n pairs as well.
+class DevicePairs {
+ public:
+  explicit DevicePairs(size_t n) : bytes_(n * sizeof(KeyValuePair)) {}
+  ~DevicePairs() { cudaFree(pairs_); }
+  DevicePairs(const DevicePairs&) = delete;
+  DevicePairs& operator=(const DevicePairs&) = delete;
+  // To be called once, before anything else.
+  cudaError_t Allocate() { return cudaMalloc(&pairs_, bytes_); }
+  cudaError_t CopyFrom(const std::vector<KeyValuePair>& host) {
+    return cudaMemcpy(pairs_, host.data(), bytes_, cudaMemcpyHostToDevice);
+  }
+  cudaError_t CopyTo(std::vector<KeyValuePair>* host) const {
+    return cudaMemcpy(host->data(), pairs_, bytes_, cudaMemcpyDeviceToHost);
+  }
+  KeyValuePair* get() const { return pairs_; }
+
+ private:
+  size_t bytes_;
+  KeyValuePair* pairs_ = nullptr;
+};
+
 // Reports whether the CUDA runtime sees at least one device; otherwise *why gets the runtime's
 // error text, or "no CUDA device" when the count is zero, for the skip messages to show.
 bool HaveDevice(std::string* why) {
@@ -43,22 +66,42 @@
     if (!HaveDevice(&why_)) GTEST_SKIP() << "no GPU: " << why_; \
   } while (0)
 
-// Runs a solver program; returns its exit code, with stderr in *err.
-int RunProgram(const std::string& exe, const std::string& args, const std::string& errFile, std::string* err) {
+// How a solver run ended: its exit code and all it wrote to stderr.
+struct SolverRun {
+  int exitCode;
+  std::string err;
+};
+
+// Runs a solver program on the cache folder with -maxFrames 1 and any further options.
+SolverRun RunSolver(const vorel_gpu_test::ScratchDir& d, const std::string& exe, const std::string& cache,
+                    const std::string& options = "") {
+  const std::string errFile = d / "err";
   // A private runtime folder keeps these runs apart from any other solver.
   const std::string runtime = errFile + ".runtime";
   ::mkdir(runtime.c_str(), 0700);
   // The shell runs the program with stdout discarded and stderr sent to errFile; the file's whole
-  // text is then read back into *err.
-  const int status = std::system(
-      ("XDG_RUNTIME_DIR='" + runtime + "' " + exe + " " + args + " >/dev/null 2>'" + errFile + "'").c_str());
+  // text is then read back for the result.
+  const int status = std::system(("XDG_RUNTIME_DIR='" + runtime + "' " + exe + " -cacheDir '" + cache +
+                                  "' -maxFrames 1 " + options + " >/dev/null 2>'" + errFile + "'")
+                                     .c_str());
   std::ifstream in(errFile);
   std::stringstream s;
   s << in.rdbuf();
-  *err = s.str();
   // A program that does not exit normally, for example one killed by a signal, yields -1, so it
   // never matches an expected code such as 0 or 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
+}
+
+// Writes the scene to a cache of its own, d / name, runs exe on it and reads frame 1 into *frame;
+// stderr is shown when the run fails. Its ASSERTs end only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunFirstFrame(const vorel_gpu_test::ScratchDir& d, const std::string& name, const std::string& exe,
+                   const SampleScene& scene, vorel_gpu_test::Frame* frame) {
+  const std::string cache = d / name;
+  ASSERT_TRUE(WriteSampleCache(cache, scene));
+  const SolverRun run = RunSolver(d, exe, cache, "-frameRate 480");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(vorel_gpu_test::ReadFrame(FrameFilePath(cache, 1), frame));
 }
 
 }  // namespace
@@ -70,16 +113,15 @@
   if (HaveDevice(&why)) GTEST_SKIP() << "a GPU is present";
   vorel_gpu_test::ScratchDir d("cuda_nodevice");
   ASSERT_TRUE(WriteSampleCache(d / "cache", SampleScene()));
-  std::string err;
-  const std::string args = "-cacheDir '" + d / "cache" + "' -maxFrames 1";
-  EXPECT_EQ(RunProgram(VOREL_SOLVER_CUDA_EXE, args, d / "err", &err), 1);
+  const SolverRun run = RunSolver(d, VOREL_SOLVER_CUDA_EXE, d / "cache");
+  EXPECT_EQ(run.exitCode, 1);
   // rfind at position 0 checks that stderr begins with the prefix; the frame check below shows the
   // run stopped before writing frame 1.
-  EXPECT_EQ(err.rfind("Cuda error in file '", 0), 0u) << err;
-  EXPECT_NE(err.find("' in line "), std::string::npos) << err;
+  EXPECT_EQ(run.err.rfind("Cuda error in file '", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("' in line "), std::string::npos) << run.err;
   EXPECT_FALSE(vorel_gpu_test::Exists(FrameFilePath(d / "cache", 1)));
   // Printing the report keeps its text in the test log.
-  std::printf("%s", err.c_str());
+  std::printf("%s", run.err.c_str());
 }
 
 TEST(CudaBackend, DeviceRadixSortMatchesStableSort) {
@@ -93,15 +135,13 @@
     for (uint32_t i = 0; i < n; ++i) in[i] = {rng() % 3 == 0 ? kNumCells : uint32_t(rng() % 5000), i};
     std::vector<KeyValuePair> want = in;
     std::stable_sort(want.begin(), want.end(), [](auto a, auto b) { return a.key < b.key; });
-    KeyValuePair *data = nullptr, *buffer = nullptr;
-    ASSERT_EQ(cudaMalloc(&data, n * sizeof(KeyValuePair)), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&buffer, n * sizeof(KeyValuePair)), cudaSuccess);
-    cudaMemcpy(data, in.data(), n * sizeof(KeyValuePair), cudaMemcpyHostToDevice);
-    SortParticleHashes(data, buffer, n, 32);
+    DevicePairs data(n), buffer(n);
+    ASSERT_EQ(data.Allocate(), cudaSuccess);
+    ASSERT_EQ(buffer.Allocate(), cudaSuccess);
+    ASSERT_EQ(data.CopyFrom(in), cudaSuccess);
+    SortParticleHashes(data.get(), buffer.get(), n, 32);
     std::vector<KeyValuePair> got(n);
-    ASSERT_EQ(cudaMemcpy(got.data(), data, n * sizeof(KeyValuePair), cudaMemcpyDeviceToHost), cudaSuccess);
-    cudaFree(data);
-    cudaFree(buffer);
+    ASSERT_EQ(data.CopyTo(&got), cudaSuccess);
     for (uint32_t i = 0; i < n; ++i) {
       ASSERT_EQ(got[i].key, want[i].key) << n << " " << i;
       ASSERT_EQ(got[i].value, want[i].value) << n << " " << i;
@@ -119,18 +159,10 @@
   scene.nx = scene.ny = scene.nz = 12;
   scene.frames = 2;
   scene.ticksPerFrame = 10;
-  std::string err;
-  for (const char* which : {"cpu", "cuda"}) {
-    const std::string cache = d / which;
-    ASSERT_TRUE(WriteSampleCache(cache, scene));
-    const std::string exe = std::string(which) == "cpu" ? VOREL_SOLVER_EXE : VOREL_SOLVER_CUDA_EXE;
-    // Each back-end gets its own cache written from the same scene; stderr is shown when a run
-    // fails.
-    ASSERT_EQ(RunProgram(exe, "-cacheDir '" + cache + "' -maxFrames 1 -frameRate 480", d / "err", &err), 0) << err;
-  }
+  // a comes from the CPU back-end, b from the CUDA one.
   vorel_gpu_test::Frame a, b;
-  ASSERT_TRUE(vorel_gpu_test::ReadFrame(FrameFilePath(d / "cpu", 1), &a));
-  ASSERT_TRUE(vorel_gpu_test::ReadFrame(FrameFilePath(d / "cuda", 1), &b));
+  ASSERT_NO_FATAL_FAILURE(RunFirstFrame(d, "cpu", VOREL_SOLVER_EXE, scene, &a));
+  ASSERT_NO_FATAL_FAILURE(RunFirstFrame(d, "cuda", VOREL_SOLVER_CUDA_EXE, scene, &b));
   ASSERT_EQ(a.count, b.count);
   float worst = 0;
   for (size_t i = 0; i < a.pos.size(); ++i) {
